The macro compiler benchmarks give one total time per round, so a slowdown cannot be traced to reading, tokenising or parsing. The parse benchmark's total also includes the two stages before parsing. Its program has a single size, so a cost that outgrows the program does not show. The preprocess-and-tokenise benchmark reports a normal time even when its source fails to read or tokenise.

Report the average seconds per round for each stage that a benchmark runs, mark such a failure as an error, and measure compilation of smaller programs too. Existing benchmark names, sources and counters stay.

Both benchmarks time a whole round, from CompBlkNew to CompBlkFree, and report one figure. In BM_MacroParse that round calls Preprocess, Tokenise and ParseProgram in turn. If the figure rises, nothing in the output says which of the three calls got slower. The name suggests that the parser is being measured, but the time covers reading the file and building the tokens as well.

The second weakness is the fixed size. ProgramSource always writes 250 functions of 21 lines and one line of globals, which makes 5,251 lines. A single point cannot show whether a stage grows in step with its input. If some lookup in the parser walks a list that gets longer with the program, the time at 250 functions contains that cost but does not reveal it.

The third weakness is in BM_MacroPreprocessAndTokenise. It ignores the return value of Preprocess, which is documented as 0, or -1 after a message, and it never looks at errorCode after Tokenise. If BIG.C cannot be read, the round probably has few lines or none to tokenise, and the benchmark prints a very good time with a low tokens counter. BM_MacroParse at least checks the result of ParseProgram and calls SkipWithError.

I want the stage times beside the existing totals, not in place of them. The totals answer what a macro call costs, and anyone who compares them over time needs them to keep their meaning. So the benchmark's own clock keeps running over the whole round, and each stage is also measured with steady_clock and summed in a StageTimes. A round takes two clock reads per stage, which should be negligible for work that is reported in milliseconds.

The library offers PauseTiming and ResumeTiming, which could isolate the parser in a benchmark of its own. I decide against them. They would give one stage per benchmark, so three stages would need three benchmarks, each repeating the untimed work. They also go badly with a round that carries on after SkipWithError, as this file's rounds do, because some versions of the library assert that a skipped run is not paused. Plain clock reads have no such restriction.

The sums become counters with the kAvgIterations flag, so the library divides them by the number of rounds. Without that flag, the figure would grow with however many rounds the library chose to run, and two runs could not be compared. I keep the unit in seconds because the console reporter shortens counters with SI prefixes. Half a millisecond then reads as 500u under preprocess_s, whereas a counter in milliseconds would print 500m, which is easy to misread.

The steps that prepare a block are the same in both benchmarks: set area and folder, preprocess, point curLine at the first source line, tokenise. I put them in one function, ReadTokens, which takes the source name and returns whether both stages succeeded. The assignment of curLine has to stay between the two calls, and its comment goes with it. The function returns false as soon as Preprocess gives a nonzero result. After Tokenise it tests errorCode, which the block documents as -1 once any error was reported. Tokenise returns nothing, so its failure has to be read from the block, and that field is the plainest signal.

In the program benchmark, ParseProgram now runs only if ReadTokens succeeded. Today it is called regardless, and every stage is meant to stop once errorCode is set, so the outcome should be the same: the run is marked with "the program did not compile". The block is still freed afterwards, because the failure path does not leave the loop. The preprocess-and-tokenise benchmark follows the same pattern with a message of its own.

For the sizes, ProgramSource takes the number of functions, and the body of BM_MacroParse moves to CompileProgram, which takes that number too. BM_MacroParse passes 250, so it keeps its name and its program. A second benchmark takes the count from state.range(0) and is registered with 25, 50 and 100. I stay below 250 on purpose: larger programs might run into a limit of the compiler, and that would have to be checked first. Turning BM_MacroParse itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix such as /250, and comparisons by name would break. The new name also does not contain BM_MacroParse, so a filter on the old name selects what it selected before.

Take 25 functions as an example. The present ProgramSource has no way to produce that program. The new one writes 25 times 21 lines plus the globals, 526 in all, and 100 functions give 2,101 lines. If parse_s at 100 functions is close to four times its value at 25, the parser grows in step with the program. If it is nearer to sixteen times, something in it is quadratic, and the other two counters show whether the earlier stages share the problem.

As a second example, suppose Preprocess returns -1 for BIG.C. Today the value is dropped, curLine is set from whatever sourceLines holds, Tokenise runs, and the benchmark prints a time as usual. With the check, ReadTokens returns false before Tokenise, and the run is reported with the error "the source did not tokenise". With a good source nothing changes except two more counters, preprocess_s and tokenise_s.

A benchmark file has no assertions of its own, so the useful check is a short run of all of them. None should report an error, and tokens and lines should have the values they have today. The stage counters of one benchmark should add up to slightly less than its wall time, because making and freeing the block belongs to the round but to no stage. If the sum came out larger than the wall time, the averaging over rounds would be wrong.

@@ -1,7 +1,9 @@
 // The macro compiler's first stages on a 5,000-line source that includes 20 files: read and split
-// into lines, then tokenised, as every macro call does.
+// into lines, then tokenised, as every macro call does; and whole programs of several sizes
+// compiled. Each benchmark also reports the seconds a round spends in each stage it runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,41 @@
 #include "platform/os/tempfile.h"
 
 namespace {
+
+// The seconds spent in each stage, summed over the rounds of a run.
+struct StageTimes {
+    double preprocess = 0, tokenise = 0, parse = 0;
+};
+
+// Runs one stage and adds the seconds it takes to *total.
+template <typename Stage>
+void TimeStage(double* total, Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const auto end = std::chrono::steady_clock::now();
+    *total += std::chrono::duration<double>(end - start).count();
+}
+
+// Reports the total of a stage as its average per round.
+void ReportStage(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reads source from folder into b and tokenises it, timing both stages. False after an error in
+// either, since the time of a stage that stopped early says nothing.
+bool ReadTokens(CompBlk* b, Session* s, const std::string& folder, const char* source,
+                StageTimes* times) {
+    b->area = MacroAreaGet(s);
+    b->folder = folder;
+    int rc = 0;
+    TimeStage(&times->preprocess, [&] { rc = Preprocess(b, source); });
+    if (rc != 0) return false;
+    // This has to stand between the two stages: Preprocess fills sourceLines, and Tokenise is
+    // started with curLine on the first of them.
+    b->curLine = static_cast<SourceLine*>(b->sourceLines.first);
+    TimeStage(&times->tokenise, [&] { Tokenise(b); });
+    return b->errorCode == 0;
+}
 
 // A line of ordinary macro code, varied by n.
 std::string CodeLine(int n) {
@@ -57,22 +94,21 @@
     WriteSources(folder);
     Session* s = BenchFileSession(folder, folder + "/rw");
     size_t tokens = 0;
+    StageTimes times;
     for (auto _ : state) {
         // A new block each round keeps lines and tokens of the round before out of this one;
         // making and freeing it is part of the time measured.
         CompBlk* b = CompBlkNew();
-        b->area = MacroAreaGet(s);
-        b->folder = folder;
-        Preprocess(b, "BIG.C");
-        // This has to stand between the two calls: Preprocess fills sourceLines, and Tokenise is
-        // started with curLine on the first of them.
-        b->curLine = static_cast<SourceLine*>(b->sourceLines.first);
-        Tokenise(b);
+        if (!ReadTokens(b, s, folder, "BIG.C", &times)) {
+            state.SkipWithError("the source did not tokenise");
+        }
         // Read before CompBlkFree, since the list belongs to the block.
         tokens = static_cast<size_t>(b->tokens.count);
         CompBlkFree(b);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
+    ReportStage(state, "preprocess_s", times.preprocess);
+    ReportStage(state, "tokenise_s", times.tokenise);
     SessionDestroy(s);
     // With an error code passed, a failed removal is ignored instead of thrown.
     std::error_code ec;
@@ -80,13 +116,13 @@
 }
 BENCHMARK(BM_MacroPreprocessAndTokenise)->Unit(benchmark::kMillisecond);
 
-// A 5,000-line program of 250 functions in the shape of ordinary macros, compiled from its
-// tokens as every call compiles its macro.
-std::string ProgramSource() {
+// A program of that many functions in the shape of ordinary macros, compiled from its tokens as
+// every call compiles its macro.
+std::string ProgramSource(int functions) {
     std::string text = "int count; int flag; char *name; char *text; char *args[];\n";
     // Each function has 21 lines: 4 to open, three loops of 5 and 2 to close. 250 of them make
     // 5,250, plus the line of globals that their bodies refer to.
-    for (int f = 0; f < 250; ++f) {
+    for (int f = 0; f < functions; ++f) {
         text += "int F" + std::to_string(f) + "(int n)\n{\n  int i;\n  i = 0;\n";
         for (int n = 0; n < 3; ++n) {
             text += "  while (i < n && flag) {\n    count = count + " + std::to_string(n) + ";\n";
@@ -98,31 +134,44 @@
     return text;
 }
 
-void BM_MacroParse(benchmark::State& state) {
+// Compiles a program of that many functions from its source file in every round.
+void CompileProgram(benchmark::State& state, int functions) {
     const std::string folder = BenchFolder("vekparse");
-    OsWriteFileWhole(folder + "/PROG.C", ProgramSource());
+    OsWriteFileWhole(folder + "/PROG.C", ProgramSource(functions));
     Session* s = BenchFileSession(folder, folder + "/rw");
     size_t lines = 0;
+    StageTimes times;
     for (auto _ : state) {
         CompBlk* b = CompBlkNew();
-        b->area = MacroAreaGet(s);
-        b->folder = folder;
-        Preprocess(b, "PROG.C");
-        b->curLine = static_cast<SourceLine*>(b->sourceLines.first);
-        Tokenise(b);
+        bool compiled = ReadTokens(b, s, folder, "PROG.C", &times);
+        if (compiled) TimeStage(&times.parse, [&] { compiled = ParseProgram(b); });
         // SkipWithError only marks the run as failed and control goes on, so the block is still
         // freed below.
-        if (!ParseProgram(b)) state.SkipWithError("the program did not compile");
+        if (!compiled) state.SkipWithError("the program did not compile");
         // The line curLine stands on after the parse, or 0 when it is null; taken before the block
         // is freed.
         lines = static_cast<size_t>(b->curLine ? b->curLine->lineNumber : 0);
         CompBlkFree(b);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    ReportStage(state, "preprocess_s", times.preprocess);
+    ReportStage(state, "tokenise_s", times.tokenise);
+    ReportStage(state, "parse_s", times.parse);
     SessionDestroy(s);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_MacroParse(benchmark::State& state) {
+    CompileProgram(state, 250);
+}
 BENCHMARK(BM_MacroParse)->Unit(benchmark::kMillisecond);
 
+// Smaller programs to set beside the 250 functions above: a stage whose time grows faster than
+// the number of functions shows up.
+void BM_MacroCompileBySize(benchmark::State& state) {
+    CompileProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MacroCompileBySize)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
